When the ELF32 relocation writer refuses a section's relocations, the user usually gets only a general error code. Nothing says which section or relocation is at fault when the section has no relocation table, the entry size or count is unusable, a relocation has no howto, or an offset or symbol index is too large for its field. Report each of these cases with the output file, the section and, where one relocation is to blame, its address. A relocation type too large for its field is currently cut to its low bits; refuse it as the other oversized fields are refused, with a message.

The refusals I am concerned with in oxl_elf32_write_relocs all follow one pattern: call oxl_set_error, set *failed and return. That is enough to stop a bad table from being written, but it says very little. OXL_E_TOO_BIG can mean an entry size below the class's own, too many entries, an offset beyond 32 bits or a symbol index beyond 24 bits. OXL_E_BAD_OPERATION can mean that there is no table header or that a relocation has no howto. Someone who gets one of these codes from a large output has no way to find the section, let alone the relocation.

There is also a case that is not refused at all. The comment above the field check says that fields which would not hold the value are refused rather than wrapped, and the check covers the symbol index and r_offset. The type is the third value in the entry, and it is masked with 0xff when r_info is built. A howto whose reloc_number is above 0xff is therefore written as a different relocation type, which is exactly the wrapping the comment rules out.

Take symbol index 5 and reloc_number 0x102. Today r_info becomes 0x502, which is also what type 2 against the same symbol gives, and the function carries on as if the entry were right. With the new check, the function reports that relocation type 0x102 is too large, sets OXL_E_TOO_BIG and returns with *failed set, so no entry is stored for that relocation.

Now take a relocation at address 0x10 when addr_offset is 0x100000000. r_offset is 0x100000010, fits_32 is false, and today the only result is OXL_E_TOO_BIG. The outcome stays a refusal with the same code, but the message now gives the file, the section followed by +10, and the offset 0x100000010 that did not fit. The address locates the relocation within its section, and the second number is the value that was rejected, so both are worth printing.

I put the three field checks into one helper in the anonymous namespace, next to the limits they use. It tests the offset, the symbol index and the type in turn, reports each one that is too large, and sets OXL_E_TOO_BIG once at the end. A relocation with two bad fields then gets two messages, so the user does not fix one field only to meet the other on the next attempt. Keeping the checks inside the loop would bury the normal path under three blocks of message arguments.

I considered going on to the next relocation after a bad field, so that one run reports them all. When a section's address is what pushes the offsets past 32 bits, most of its relocations probably fail for the same reason, and the output would be a flood of near-identical lines. Today the loop returns at the first such entry. I keep that, because the first message already points to the cause.

The table-size condition needs two messages, because its halves have nothing in common for the reader. An entry size below the class's minimum points to a wrong header, while a count above 0xffffffff divided by the entry size points to too many relocations. The minimum gets a name, since it is now used in the condition, in the choice of message and as a printed value. The size comparison must stay first, because it short-circuits before the division, as it does now. With the entry size at 12, the largest accepted count is still 0x15555555.

The missing header and the missing howto each need one message before the existing oxl_set_error call. The first has only a section to name, as no relocation has been looked at by then. The second can give the relocation's address. I emit every message before setting the error, so the code the caller reads afterwards is the one set here, whatever the message routine does internally. The values in the new messages carry a 0x prefix, because a bare hexadecimal count or size is easily read as decimal.

Once the helper has accepted the type, the mask in the r_info expression does nothing, so I drop it. For types up to 0xff the result is the same value as before, and 0xff itself must still be accepted. The remaining risk is a back end whose howto numbers exceed 0xff and which relies on the truncation. ELF32 has only eight bits for the type, so such an entry would already be wrong, but the howto tables are still worth checking for it.

Tests should pin the boundaries. Type 0xff, symbol index 0xffffff and offset 0xffffffff are written, while 0x100, 0x1000000 and 0x100000000 each fail with OXL_E_TOO_BIG and one message. A null howto and a missing header should still give OXL_E_BAD_OPERATION, now with a message naming the section. One case with both the offset and the type out of range should produce two messages, and an undersized entry size should produce the entry-size message rather than the one about the count.

@@ -10,8 +10,36 @@
 
 // The 32-bit class keeps the symbol index in the top 24 bits of r_info.
 constexpr std::uint64_t kMaxSymbolIndex = 0xffffff;
+// The relocation type has the 8 bits below it.
+constexpr std::uint64_t kMaxRelocType = 0xff;
 
 bool fits_32(std::uint64_t v) { return v <= 0xffffffffu; }
+
+// Whether the offset, symbol index and type of REL's entry fit their
+// fields. Each one that does not is reported with the place of the
+// relocation, and the error is set.
+bool entry_fits(oxl *handle, asection *sec, const arelent *rel, std::uint64_t offset, std::uint64_t symndx) {
+  const auto where = static_cast<unsigned long>(rel->address);
+  const std::uint64_t type = rel->howto->reloc_number;
+  bool fits = true;
+  if (!fits_32(offset)) {
+    _oxl_emit_message("%pB: %pA+%lx: relocation offset 0x%lx too large", handle, sec, where,
+                      static_cast<unsigned long>(offset));
+    fits = false;
+  }
+  if (symndx > kMaxSymbolIndex) {
+    _oxl_emit_message("%pB: %pA+%lx: relocation symbol index 0x%lx too large", handle, sec, where,
+                      static_cast<unsigned long>(symndx));
+    fits = false;
+  }
+  if (type > kMaxRelocType) {
+    _oxl_emit_message("%pB: %pA+%lx: relocation type 0x%lx too large", handle, sec, where,
+                      static_cast<unsigned long>(type));
+    fits = false;
+  }
+  if (!fits) oxl_set_error(OXL_E_TOO_BIG);
+  return fits;
+}
 
 }  // namespace
 
@@ -21,6 +49,7 @@
   elf_section_private *esd = elf_section_data(sec);
   Elf_Internal_Shdr *hdr = esd->rela_block.hdr != nullptr ? esd->rela_block.hdr : esd->rel_block.hdr;
   if (hdr == nullptr) {
+    _oxl_emit_message("%pB: %pA: section has relocations but no relocation table", handle, sec);
     oxl_set_error(OXL_E_BAD_OPERATION);
     *failed = true;
     return;
@@ -31,7 +60,14 @@
   const elf_class_info *cls = elf_class_of(handle);
   std::uint64_t entsize = hdr->sh_entsize != 0 ? hdr->sh_entsize : (rela ? cls->rela_size : cls->rel_size);
   std::uint64_t count = sec->reloc_count;
-  if (entsize < (rela ? cls->rela_size : cls->rel_size) || count > 0xffffffffu / entsize) {
+  const std::uint64_t min_entsize = rela ? cls->rela_size : cls->rel_size;
+  if (entsize < min_entsize || count > 0xffffffffu / entsize) {
+    if (entsize < min_entsize)
+      _oxl_emit_message("%pB: %pA: relocation entry size 0x%lx is smaller than 0x%lx", handle, sec,
+                        static_cast<unsigned long>(entsize), static_cast<unsigned long>(min_entsize));
+    else
+      _oxl_emit_message("%pB: %pA: 0x%lx relocations of 0x%lx bytes each are too many for one table", handle, sec,
+                        static_cast<unsigned long>(count), static_cast<unsigned long>(entsize));
     oxl_set_error(OXL_E_TOO_BIG);
     *failed = true;
     return;
@@ -80,6 +116,8 @@
       return;
     }
     if (rel->howto == nullptr) {
+      _oxl_emit_message("%pB: %pA+%lx: relocation has no type in the output format", handle, sec,
+                        static_cast<unsigned long>(rel->address));
       oxl_set_error(OXL_E_BAD_OPERATION);
       *failed = true;
       return;
@@ -94,12 +132,11 @@
     Elf_Internal_Rela r;
     r.r_offset = rel->address + addr_offset;
     // Fields that would not hold the value are refused rather than wrapped.
-    if (static_cast<std::uint64_t>(n) > kMaxSymbolIndex || !fits_32(r.r_offset)) {
-      oxl_set_error(OXL_E_TOO_BIG);
+    if (!entry_fits(handle, sec, rel, r.r_offset, static_cast<std::uint64_t>(n))) {
       *failed = true;
       return;
     }
-    r.r_info = (static_cast<std::uint64_t>(n) << 8) | (rel->howto->reloc_number & 0xff);
+    r.r_info = (static_cast<std::uint64_t>(n) << 8) | rel->howto->reloc_number;
     r.r_addend = addend;
     unsigned char *entry = buf + i * entsize;
     if (little) {
